Several metric families in the Prometheus text are put together by repeating the same steps by hand. The three counters per message table each spell out their name twice and loop over the tables themselves. Both commit histograms have to be announced separately from their samples. The `_sum` and `_count` lines are written out separately for the histograms and for the two route summaries. A slip in one copy would put samples under the wrong family, and the compiler would not notice. Please remove this repetition. The scrape output must stay exactly the same, including line order.

The exposition format wants every family announced by its HELP and TYPE lines and then followed by its own samples. In the present code the table counters, the histograms and the route summaries meet that rule only because each call site repeats the right steps with the right string. The name passed to `Family` and the name passed to `Sample` or `Histogram` are separate literals, and nothing ties them together.

The message tables are the plainest case. `tracer_rows_stored_total`, `tracer_rows_rejected_total` and `tracer_retention_rows_deleted_total` each get a `Family` call and a loop over `s.tables`. The three blocks differ only in the name, the help text and the member they read: `t.stored`, `t.rejected` or `t.deleted`. If someone copies a block for a fourth counter and changes only the name passed to `Sample`, the result compiles and produces samples under a family that was never announced.

The histograms have the same weakness in another form. `Histogram` writes samples only, and its comment tells the caller to call `Family` first. Both callers do so, each repeating its name and passing the type `"histogram"`. That type is not a choice for the caller, because a method that writes `_bucket` lines with `le` labels can only serve a histogram. The method should therefore announce the family itself.

The third repetition is the closing pair of samples. `Histogram` builds `_sum` and `_count` by appending to its name, while the route code writes them as full literals: `tracer_route_pdd_seconds_sum`, `tracer_route_pdd_seconds_count` and the same two for `tracer_route_hold_seconds`. The suffixes belong to the format, not to a particular metric, so one `Writer` method, `SumAndCount`, can write both lines from the base name, the labels, the sum and the count. The route loops also render `labels(r)` twice for these two lines today, and one call needs it only once.

For the tables I add a free function `ByTable` next to `BySystem`, since it does the same job for a different source. It takes the table list and a pointer to a `uint64_t` member of `metrics::TableSnapshot`, writes the family as a counter and then one sample per table. I considered a general template that takes any range, a label function and a field, so that tables and routes could share it. That would save a few more lines, but every call would become harder to read, and route labels are built from two pairs instead of one. A small function with a concrete type is enough here.

The output has to stay identical byte for byte, because dashboards and alert rules probably depend on these series names. Take a table named `ISUP` with 7 stored rows. The present loop writes `tracer_rows_stored_total{table="ISUP"} 7` after the HELP and TYPE lines, and `ByTable` passes the same name, label and count to the same `Sample` overload, so the line is unchanged. The order of the three families and of the tables within each one stays as it is. With an empty table list, both versions write the HELP and TYPE lines and no samples.

For a histogram, suppose the first three buckets hold 2, 3 and 1, the remaining buckets are empty, `sum` is 4.5 and `count` is 6. The running totals come out as 2, 5 and 6 and stay at 6 up to `+Inf`, followed by `_sum 4.5` and `_count 6`. That loop is untouched. The HELP and TYPE lines now come from inside `Histogram`, immediately before the first bucket, which is where the separate `Family` call puts them today. The closing pair is written with empty labels, so it still has no braces.

For a route with `pdd_sum_ms` of 4500 and `pdd_count` of 3, the present code writes 4.5 and 3 under the route's labels. The division by 1e3 stays at the call site, because only the route figures are in milliseconds and the histogram sum already has its final unit. `SumAndCount` takes the sum as a `double` and the count as a `uint64_t`, so each value reaches the same `Sample` overload as before and large counts keep all their digits. The hold time summary still has no quantile lines, and its comment remains correct.

One comment has to change with the code. The text above `Histogram` says that `Family` must come first, and following it after this change would announce the family twice. It now says that the method announces the family itself. Both existing calls drop their separate `Family` call at the same time, so no duplicate HELP line can appear. The callers of `PrometheusText` pass a snapshot and receive a string as before, so nothing outside needs to follow.

A test should pin down the full text for a small snapshot rather than search for single lines, since order and duplicates are what this kind of change could break. Two tables with different stored, rejected and deleted counts would show that each family reads the right member. One route with both sums set, and a histogram with a few filled buckets, would cover the shared closing pair with and without labels. It is also worth checking that each HELP line for the two commit histograms occurs exactly once.

@@ -69,19 +69,26 @@
     Family(name, type, help);
     Sample(name, labels, value);
   }
-  // Writes samples only, so Family must come first. The snapshot counts each bucket separately
+  // The two samples that close a histogram and each label set of a summary. The name is the
+  // family's, without a suffix.
+  void SumAndCount(std::string_view name, std::string_view labels, double sum, uint64_t count) {
+    Sample(std::string(name) + "_sum", labels, sum);
+    Sample(std::string(name) + "_count", labels, count);
+  }
+  // Announces the family itself. The snapshot counts each bucket separately
   // while the format wants running totals: counts 2, 3 and 1 come out as 2, 5 and 6. There is one
   // more bucket than there are bounds; the last one takes the le value +Inf, and bounds must not
   // be read at that index.
-  void Histogram(std::string_view name, const metrics::HistogramSnapshot& h, const double* bounds) {
+  void Histogram(std::string_view name, std::string_view help, const metrics::HistogramSnapshot& h,
+                 const double* bounds) {
+    Family(name, "histogram", help);
     uint64_t cumulative = 0;
     for (size_t i = 0; i <= metrics::kBuckets; ++i) {
       cumulative += h.buckets[i];
       const std::string le = i < metrics::kBuckets ? Number(bounds[i]) : "+Inf";
       Sample(std::string(name) + "_bucket", "le=\"" + le + "\"", cumulative);
     }
-    Sample(std::string(name) + "_sum", "", h.sum);
-    Sample(std::string(name) + "_count", "", h.count);
+    SumAndCount(name, "", h.sum, h.count);
   }
   // Callable only on an expiring writer, since it moves the text out instead of copying it.
   std::string Text() && { return std::move(out_); }
@@ -111,6 +118,15 @@
   for (size_t i = 0; i < metrics::kSystems; ++i)
     w.Sample(name, Label("system", metrics::SystemName(static_cast<metrics::System>(i))),
              values[i]);
+}
+
+// One counter family with a sample for each message table. The field is a pointer to the member of
+// the table snapshot that holds the count.
+void ByTable(Writer& w, std::string_view name, std::string_view help,
+             const std::vector<metrics::TableSnapshot>& tables,
+             uint64_t metrics::TableSnapshot::*field) {
+  w.Family(name, "counter", help);
+  for (const auto& t : tables) w.Sample(name, Label("table", t.table), t.*field);
 }
 
 // A quantile of the last hour in seconds, NaN when the hour has no observation.
@@ -148,16 +164,15 @@
       w.Line("tracer_route_pdd_seconds", labels(r) + ",quantile=\"" + q + "\"", Quantile(*value));
     // The sum and count run since the start, unlike the quantiles. A sum of 4500 ms over 3 calls
     // is written as 4.5 and 3, a mean of 1.5 s.
-    w.Sample("tracer_route_pdd_seconds_sum", labels(r), static_cast<double>(r.pdd_sum_ms) / 1e3);
-    w.Sample("tracer_route_pdd_seconds_count", labels(r), r.pdd_count);
+    w.SumAndCount("tracer_route_pdd_seconds", labels(r), static_cast<double>(r.pdd_sum_ms) / 1e3,
+                  r.pdd_count);
   }
   // A summary may have no quantile lines; the sum and count are enough for a mean.
   w.Family("tracer_route_hold_seconds", "summary",
            "Hold time of answered calls (answer to release, or to the end when no release).");
-  for (const auto& r : routes) {
-    w.Sample("tracer_route_hold_seconds_sum", labels(r), static_cast<double>(r.hold_sum_ms) / 1e3);
-    w.Sample("tracer_route_hold_seconds_count", labels(r), r.hold_count);
-  }
+  for (const auto& r : routes)
+    w.SumAndCount("tracer_route_hold_seconds", labels(r), static_cast<double>(r.hold_sum_ms) / 1e3,
+                  r.hold_count);
 }
 
 }  // namespace
@@ -179,18 +194,12 @@
              Label("reason", metrics::DropReasonName(static_cast<metrics::DropReason>(i))),
              s.frames_dropped[i]);
 
-  w.Family("tracer_rows_stored_total", "counter",
-           "Rows written, by message table (the record's Table).");
-  for (const auto& t : s.tables)
-    w.Sample("tracer_rows_stored_total", Label("table", t.table), t.stored);
-  w.Family("tracer_rows_rejected_total", "counter",
-           "Rows that could not be written, by message table.");
-  for (const auto& t : s.tables)
-    w.Sample("tracer_rows_rejected_total", Label("table", t.table), t.rejected);
-  w.Family("tracer_retention_rows_deleted_total", "counter",
-           "Rows removed by retention, by message table.");
-  for (const auto& t : s.tables)
-    w.Sample("tracer_retention_rows_deleted_total", Label("table", t.table), t.deleted);
+  ByTable(w, "tracer_rows_stored_total", "Rows written, by message table (the record's Table).",
+          s.tables, &metrics::TableSnapshot::stored);
+  ByTable(w, "tracer_rows_rejected_total", "Rows that could not be written, by message table.",
+          s.tables, &metrics::TableSnapshot::rejected);
+  ByTable(w, "tracer_retention_rows_deleted_total", "Rows removed by retention, by message table.",
+          s.tables, &metrics::TableSnapshot::deleted);
 
   w.Family("tracer_calls_total", "counter",
            "Calls whose end was seen, by protocol and outcome (counted once per call).");
@@ -216,10 +225,10 @@
 
   // Both histograms have the same number of buckets but their own bounds; passing the wrong bounds
   // would compile and mislabel the buckets.
-  w.Family("tracer_commit_latency_seconds", "histogram", "Time a database commit took.");
-  w.Histogram("tracer_commit_latency_seconds", s.commit_latency, metrics::kLatencyBounds);
-  w.Family("tracer_commit_rows", "histogram", "Rows carried by one committed transaction.");
-  w.Histogram("tracer_commit_rows", s.commit_rows, metrics::kRowsBounds);
+  w.Histogram("tracer_commit_latency_seconds", "Time a database commit took.", s.commit_latency,
+              metrics::kLatencyBounds);
+  w.Histogram("tracer_commit_rows", "Rows carried by one committed transaction.", s.commit_rows,
+              metrics::kRowsBounds);
 
   // The braces turn the bool into 0 or 1 and select the integer overload of Sample.
   w.One("tracer_link_connected", "gauge", "1 while the link to the capture server is up.", "",
